The multi-round test of good tracks between bad ones lets a second-round track be reported as played out without having sounded at all, because its first-round sound satisfies the check. Each report should require a whole playing of its own, so early reports are caught in later rounds too.

The playedToEnd listener takes what the card has played from card.piecesPlayed(), picks the pieces whose first mark lies in the track's range of 300, and keeps the last one in own. It then compares own with the full piece from first to first + 299. The card's record covers everything played so far, so in the second round the first round's piece is still there with the same marks. Keeping the last match works when the second playing has left a piece, even a short one. When it has left none, the last match is the old whole piece and the comparison passes.

Take t13, whose marks run from 3001 to 3300. Suppose its second report arrives before any of its second playing has sounded. The record then holds a single 3001..3300, own becomes that piece and notWhole stays empty. With a count, t13 has two reports but only one whole piece, so it is noted. If the second playing was cut at 3200, the present lines already catch it, and the count catches it as well.

I count the reports of the track in heard, right after its name is appended, and require at least that many whole pieces. Clearing the card's record between rounds would be simpler to read, but clearPlayed() is only allowed while no player holds the card, and here the next track has already started. I also keep the requirement that the latest matching piece is whole, so nothing that fails today starts to pass.

When the card has no piece of the track, the count is 0 against at least one report, so the condition is already true and own.last() is not evaluated on an empty list. The next track may have begun to sound, but its marks lie outside the range and do not affect the count. The comments that describe the last match as sufficient have to change with the check.

@@ -934,25 +934,28 @@
     auto *sound = w.MediaPlayer1();
     // A track is reported played out only when its own load reached its end, and only once the
     // card has played it whole. The jukebox has already started the next track when this hears
-    // the report (on a busy machine that one may have begun to sound): the track's own piece is
-    // the last of its marks.
+    // the report (on a busy machine that one may have begun to sound): only the pieces with the
+    // track's own marks are looked at, and each report so far needs a whole one.
     QStringList notWhole;
     QObject::connect(sound, &media::EventSoundPlayer::playedToEnd, &w, [&](const QString &file) {
         const QString name = QFileInfo(file).completeBaseName();
         heard << name;
+        const auto reports = heard.count(name);
         // Turns the name back into the first mark that good() wrote: "t13" gives (13 - 10) * 1000
         // + 1 = 3001. With 300 marks a track, its whole piece runs from 3001 to 3300, and no two
         // tracks share a mark.
         const int first = (name.mid(1).toInt() - 10) * 1000 + 1;
         const QList<test::FakeSoundCard::Piece> pieces = card.piecesPlayed();
-        // Stays at its default when the card has no piece of this track, and the comparison below
-        // then reports it. The loop keeps the last match, because in the second round the first
-        // round's piece carries the same marks.
-        test::FakeSoundCard::Piece own;
+        // In the second round the first round's piece carries the same marks, so the last match
+        // alone could be an old one: a track told played out without a sound would pass. The whole
+        // pieces are therefore counted against the reports. With no piece at all the count is
+        // already too low, and last() is not reached.
+        const test::FakeSoundCard::Piece whole{first, first + 299};
+        QList<test::FakeSoundCard::Piece> own;
         for (const test::FakeSoundCard::Piece &piece : pieces)
             if (piece.first >= first && piece.first < first + 300)
-                own = piece;
-        if (!(own == test::FakeSoundCard::Piece{first, first + 299}))
+                own << piece;
+        if (own.count(whole) < reports || !(own.last() == whole))
             notWhole << name + QStringLiteral(": ") + QString::fromStdString(::testing::PrintToString(pieces));
     });
     QObject::connect(sound, &media::EventSoundPlayer::couldNotPlay, &w, [&](const QString &file) {
